The stock code helper tests leave gaps around the prefixed form of a code, which is the form that requests carry. The form the helpers produce is never fed back in, so nothing proves that it is stable. The three market index codes published in the header are not tested by name. Also missing are the sz prefix alone, a lone "s", and the Shenzhen index digits 399001 and 399006 under sh, which are not indexes. Please cover these cases, so that a helper that mishandles them fails the tests. The existing checks must stay.

The row-driven test hands one code to all four helpers and compares each answer with a column. The last checks of `codeRules` show the pattern: `stockCodeByTrimmingExchangeName(code, &outExchange)` against `trimmed`, then `isMarketIndex(code)` against `marketIndex`. The input is the row's `code`, while `prefixed` serves only as an expected result. Nothing asks what the helpers make of the prefixed form when they receive it themselves.

That matters because requests carry the prefixed form, so a code that has been through `stockCodeByPrefixedWithExchangeName` can plausibly reach the same helpers again. The header promises that a code which already carries a prefix comes back as it is. For a bare row, the natural follow-up is therefore to feed the result back and expect the same exchange, the same trimmed code and the same index answer, with the prefix now reported as included.

The row "6" is a good example. Today the helpers receive "6", and the row expects "sh", a false flag, "sh6", "6" and no index. With the second pass they also receive "sh6", and the expected answers are "sh", a true flag, "sh6" again, "6" and no index. A prefixing helper that blindly put the exchange name in front would return "shsh6" on that pass and fail on this very row. The mixed-case row "Sh600000" is just as useful: it becomes "szSh600000", which has a real lower-case prefix, and trimming that must give back "Sh600000" with its capital letter intact.

I put the second pass inside `codeRules` rather than in a separate data-driven test. The columns already hold every expected value, so a separate test would have to repeat the table or share its data function for no gain. The flag needs care, because the first pass may have left it true. I set it to false before the second call, so `QVERIFY(flag)` passes only if the helper writes true. Every expected value follows from the header's rules, including for the empty code, whose prefixed form "sz" is a prefix alone and trims to an empty string.

The boundary rows need company too. The table ends with "sh" alone, but "sz" alone has no row, and neither does a single letter that merely begins a prefix. The first must report "sz" as included and trim to nothing. The second, "s", is one character long and therefore bare. It does not start with "6", so it belongs to sz, its prefixed form is "szs", and trimming leaves "s". A helper that compared only the first letter would get this row wrong.

The index rule has a gap of its own. `isMarketIndex` answers for the prefixed form of a code, so 399001 and 399006 are indexes on sz only. An implementation that special-cased those digits whatever the prefix would also accept "sh399001" and "sh399006". Both codes carry their own sh prefix, so the inferred exchange never comes into play and the answer has to be false. I add a row for each, because the two indexes are separate constants and one could be handled correctly while the other is not.

The header also names the three indexes as constants, and I want those tested by name rather than only through copied text. If a constant were mistyped, a literal row would not notice. So a small table takes each constant as its code and spells out the expected exchange and digits as literals, which keeps the expectation independent of the value under test. The checks confirm that the constant carries its own prefix, splits into that exchange and those digits, and counts as an index.

That table is also the right place to record what happens once the prefix is lost. The bare digits "000001" become "sz000001", which is a stock, so `digitsSuffice` is false for the Shanghai composite. For the other two indexes the inferred exchange is sz, the prefixed digits equal the constant again, and the column is true. Checking both `isMarketIndex(digits)` and the rebuilt code against that one column ties the two helpers together. If they ever disagreed about the inferred exchange, one of the comparisons would fail.

The comment at the top of the file says that each row feeds one code to the helpers and that a second test covers the optional out-parameters. That description would no longer be complete, so I extend it with the second pass and the named indexes. The helpers themselves need no change, since all the new expectations are rules that the header already states. `QTest` accepts the character array constants in a row just as it accepts string literals, so no further include is required.

@@ -1,7 +1,9 @@
 /*
  * Checks, row by row, the qn helpers that find, add and strip the sh/sz exchange prefix of a stock
- * code and tell market indexes apart. Each row feeds one code to all four helpers. A second test
- * calls two of them without their out-parameters. Only a lower-case sh or sz counts as a prefix.
+ * code and tell market indexes apart. Each row feeds one code to all four helpers, then feeds the
+ * prefixed form back to them. A second test calls two of them without their out-parameters. A third
+ * holds the three index codes named in the header to the same rules, with and without their prefix.
+ * Only a lower-case sh or sz counts as a prefix.
  * Bare codes starting with 6 go to sh, and every other bare code in the rows, the empty one
  * included, goes to sz.
  */
@@ -17,6 +19,8 @@
     void codeRules_data();
     void codeRules();
     void outParametersAreOptional();
+    void namedIndexes_data();
+    void namedIndexes();
 };
 
 void tst_StockCodeHelpers::codeRules_data()
@@ -46,6 +50,11 @@
     QTest::newRow("one character") << "6" << "sh" << false << "sh6" << "6" << false;
     QTest::newRow("empty") << "" << "sz" << false << "sz" << "" << false;
     QTest::newRow("prefix alone") << "sh" << "sh" << true << "sh" << "" << false;
+    QTest::newRow("Shenzhen prefix alone") << "sz" << "sz" << true << "sz" << "" << false;
+    QTest::newRow("first letter of a prefix") << "s" << "sz" << false << "szs" << "s" << false;
+    // The digits of the Shenzhen indexes name no index on the other exchange.
+    QTest::newRow("component digits under sh") << "sh399001" << "sh" << true << "sh399001" << "399001" << false;
+    QTest::newRow("growth digits under sh") << "sh399006" << "sh" << true << "sh399006" << "399006" << false;
 }
 
 void tst_StockCodeHelpers::codeRules()
@@ -69,6 +78,14 @@
     QCOMPARE(qn::stockCodeByTrimmingExchangeName(code, &outExchange), trimmed);
     QCOMPARE(outExchange, exchange);
     QCOMPARE(qn::isMarketIndex(code), marketIndex);
+
+    // Second pass: the prefixed form is stable and gets the same answers, its prefix now included.
+    flag = false;
+    QCOMPARE(qn::exchangeNameIfIncluded(prefixed, &flag), exchange);
+    QVERIFY(flag);
+    QCOMPARE(qn::stockCodeByPrefixedWithExchangeName(prefixed), prefixed);
+    QCOMPARE(qn::stockCodeByTrimmingExchangeName(prefixed), trimmed);
+    QCOMPARE(qn::isMarketIndex(prefixed), marketIndex);
 }
 
 void tst_StockCodeHelpers::outParametersAreOptional()
@@ -77,5 +94,35 @@
     QCOMPARE(qn::stockCodeByTrimmingExchangeName(QStringLiteral("sz000002")), QStringLiteral("000002"));
 }
 
+void tst_StockCodeHelpers::namedIndexes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("exchange");
+    QTest::addColumn<QString>("digits");
+    // Whether the bare digits still lead to the index: 000001 alone is the Shenzhen stock.
+    QTest::addColumn<bool>("digitsSuffice");
+
+    QTest::newRow("Shanghai composite") << qn::kShanghaiCompositeIndexCode << "sh" << "000001" << false;
+    QTest::newRow("Shenzhen component") << qn::kShenzhenComponentIndexCode << "sz" << "399001" << true;
+    QTest::newRow("growth enterprise") << qn::kGrowthEnterpriseIndexCode << "sz" << "399006" << true;
+}
+
+void tst_StockCodeHelpers::namedIndexes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, exchange);
+    QFETCH(QString, digits);
+    QFETCH(bool, digitsSuffice);
+
+    bool included = false;
+    QCOMPARE(qn::exchangeNameIfIncluded(code, &included), exchange);
+    QVERIFY(included);
+    QCOMPARE(qn::stockCodeByTrimmingExchangeName(code), digits);
+    QVERIFY(qn::isMarketIndex(code));
+
+    QCOMPARE(qn::isMarketIndex(digits), digitsSuffice);
+    QCOMPARE(qn::stockCodeByPrefixedWithExchangeName(digits) == code, digitsSuffice);
+}
+
 VELKO_TEST_GUILESS_MAIN(tst_StockCodeHelpers)
 #include "tst_stockcodehelpers.moc"
